The usage text lists the commands and sends people to `marrow-cli <command> --help` for their options. `marrow-cli help` is accepted too, but `marrow-cli help edit` silently drops the word `edit` and prints the general text again. Someone who asks that way never learns which options `edit` takes.

Make `marrow-cli help COMMAND` give the same help as `marrow-cli COMMAND --help`, and mention this form in the usage text. If COMMAND is not a known command, report it as unknown, with the usual usage exit code. Plain `help`, `help help`, and `help` followed by an option should still print the general usage.

Today `command` is always `argv[1]`. When that is `help`, the next check writes `kUsage` to stdout and returns `kExitOk`, and nothing looks at `argv[2]`. So `marrow-cli help edit` and `marrow-cli help` behave identically. The caller gets a success code and a text that says to type something else, although the program already knows which command was meant.

The help itself already exists. The usage text promises that each command answers `--help`, and each subcommand function takes a vector holding the program as called followed by the command's own arguments. If I give `runEdit` a vector of `argv[0]` and `--help`, it receives exactly what `marrow-cli edit --help` gives it today. That is better than keeping option texts in this file, because they would drift away from what the commands really accept. The output and exit code of `help edit` are therefore whatever `runEdit` produces for `--help`.

The second question is how the word after `help` becomes a command. At present the names are spelled out in a long condition that rejects unknown ones, and again in the chain that picks the function, where `edit` is simply what remains when nothing else matches. A special case for `help` could go through both, but this feature is a good reason to join them. I put name and function side by side in a small table, `kCommands`, with a lookup, `findCommand`, that returns null for an unknown name. Recognition and dispatch then rest on the same entries, and `edit` gets an entry of its own. The five functions share one signature, so a plain function pointer is enough. The usage text stays written by hand, since its synopses and descriptions are prose, and it gains one line for `help [COMMAND]`.

In `main`, a flag `helpOnCommand` is true when there are more than two entries in `argv`, the first word is `help`, and the second does not begin with a dash. Only then is `command` taken from `argv[2]`. The dash test matters because without it `help --version` would be treated as a request about `--version`, whereas today it prints the general usage. With the test, `command` stays `help` there, and the same holds for `help -h`. For `help help`, `command` becomes the second `help`, which still matches the general check and prints `kUsage`.

Two inputs show the difference. For `marrow-cli help map`, the present lines set `command` to `help`, print `kUsage` to stdout and return 0. The new lines set `command` to `map`, find `runMap` in the table and call it with `argv[0]` and `--help`. For `marrow-cli help frob`, the present lines again print the usage and return 0. The new lines find no entry, write `marrow-cli: unknown command 'frob'` and the usage to stderr, and return `kExitUsage`, which is 2. That change of exit code is deliberate, because a mistyped name should not look like success.

An ordinary call such as `marrow-cli info FILE` leaves the flag false, so the vector is filled from `argv + 2` as before and `runInfo` gets the same arguments. Words after the command name in `help edit extra` are ignored, just as words after `help` are ignored now. The call still happens inside the `try` block, so running out of memory while a command prints its help is handled as it is for any other run.

A test should compare stdout and exit code of `help COMMAND` with those of `COMMAND --help` for all five commands. It should also pin `help frob` to exit code 2 with the name in the message, and check that `help`, `help help` and `help --version` print the general usage with code 0. Any existing check that compares the whole usage text would need the new `help` line; I still have to check whether there is one.

@@ -19,8 +19,33 @@
     "  map SAVE -o OUT.png       draw the map of a later-generation save as a PNG picture\n"
     "  list WHAT SAVE            list the civs, cities, units or techs of a save (JSON or CSV)\n"
     "  check SAVE                check that every copy of the game's facts in a save agrees\n"
+    "  help [COMMAND]            print this text, or the options of COMMAND\n"
     "\n"
     "Run 'marrow-cli <command> --help' for the options of a command.\n";
+
+// A subcommand: the name typed for it and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+const Command kCommands[] = {
+    {"info", marrow::cli::runInfo},
+    {"edit", marrow::cli::runEdit},
+    {"map", marrow::cli::runMap},
+    {"list", marrow::cli::runList},
+    {"check", marrow::cli::runCheck},
+};
+
+// The subcommand with this name, or null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,7 +58,9 @@
         std::fputs(kUsage, stderr);
         return marrow::cli::kExitUsage;
     }
-    const std::string command = argv[1];
+    // "help COMMAND" asks for that command's own help; an option after "help" names no command.
+    const bool helpOnCommand = argc > 2 && std::string(argv[1]) == "help" && argv[2][0] != '-';
+    const std::string command = argv[helpOnCommand ? 2 : 1];
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return marrow::cli::kExitOk;
@@ -42,22 +69,20 @@
         std::fputs("marrow-cli 2.0.0\n", stdout);
         return marrow::cli::kExitOk;
     }
-    if (command != "info" && command != "edit" && command != "map" && command != "list" && command != "check") {
+    const Command* const known = findCommand(command);
+    if (known == nullptr) {
         std::fputs(("marrow-cli: unknown command '" + command + "'\n\n").c_str(), stderr);
         std::fputs(kUsage, stderr);
         return marrow::cli::kExitUsage;
     }
     try {
-        // The program as called, then the command's own arguments.
+        // The program as called, then the command's own arguments (just --help for "help COMMAND").
         std::vector<std::string> arguments{argv[0]};
-        arguments.insert(arguments.end(), argv + 2, argv + argc);
-        if (command == "map")
-            return marrow::cli::runMap(arguments);
-        if (command == "list")
-            return marrow::cli::runList(arguments);
-        if (command == "check")
-            return marrow::cli::runCheck(arguments);
-        return command == "info" ? marrow::cli::runInfo(arguments) : marrow::cli::runEdit(arguments);
+        if (helpOnCommand)
+            arguments.push_back("--help");
+        else
+            arguments.insert(arguments.end(), argv + 2, argv + argc);
+        return known->run(arguments);
     } catch (const std::bad_alloc&) {
         // What was allocated is released by now; the line below needs little.
         std::fputs("marrow-cli: out of memory\n", stderr);
